A thread that owns work itself, such as a read callback inside a block load, can wait in `WaitAndClaim` for a holder that is waiting for that thread in turn. `CloseOrLeave` looks for such a ring, but `WaitAndClaim` sleeps plainly and leaves no record, so both threads hang. Give its wait the same ring handling a stop has: end a wait on a gate the caller runs, or let another wait that can fail find the ring. If the work is already closed, return false rather than wait in a ring. Threads that own nothing, and stops, should behave as today.

`WaitAndClaim` takes the lock and then calls `idle_.wait` with the predicate `!held_`. That is correct for a thread nobody can be waiting for. It is wrong for a thread that owns work, because the holder may need that very work before it can let go. The wait then has no way to end.

`CloseOrLeave` already knows about this. It asks `WorkOwner::ThisThreadOwnsWork()` first and waits plainly only when the answer is no. Otherwise it creates a `WaitRecord`, calls `LookForRing` with `kReleaseOrStay` before each slice, and sleeps for `kRunWaitSlice` at a time. So the two functions wait for the same condition on the same `idle_`, and only one of them takes part in ring detection.

The missing record hurts other threads too. A wait elsewhere that could fail looks along the chain of recorded waits to see whether it would come back to itself. When one thread of the ring sleeps in `WaitAndClaim`, the chain stops there, so a wait that could have been refused goes to sleep as well.

Take thread A running a gate, and a worker W that holds the claim and whose round waits on A's gate. A calls `WaitAndClaim`. Under the present lines `held_` is true, A sleeps in `idle_.wait`, W sleeps on the gate, and neither moves again. With the ring handling, A's first call to `LookForRing` finds the ring and ends W's wait on the gate. W's round then reports a failure and lets go, and A sees `held_` false, takes the claim and returns true.

That example also shows the effect a caller can notice: the round may now fail where it used to hang. The header of the claim already describes this outcome for a caller that owns work, so I regard it as the intended behaviour. The round reports that failure like any other.

The mode has to be `kReleaseOrStay`. The refusing modes are for waits that can report an error, and `WaitAndClaim` has only a bool, in which false means closed. The write offload stream returns on false on the understanding that nothing is queued, so returning false for a ring on open work would probably lose queued data. With `kReleaseOrStay` the wait stays recorded, and the next wait of the ring that is able to fail can find it.

There is one case where false is the honest answer even inside a ring. If `closed_` is already set, `WaitAndClaim` returns false however the round ends, so staying in the ring gains nothing. Say A holds the claim of one piece of work and waits for a second whose holder waits for A, and the second has been closed. Today A sleeps for good. With the change `LookForRing` returns true, `closed_` is true, and A gets false at once. The round may still be running at that moment, so a caller must not read this false as proof that the round has ended. That is worth checking in the callers.

I keep that early answer strictly to the ring case. Returning false as soon as `closed_` is set, ring or not, would be simpler, but today a caller gets its answer only after the holder has let go, and some caller may rely on that. In a ring that no other wait breaks there is no such later moment, so nothing is taken away.

I do not want a second copy of the sliced loop inside `WaitAndClaim`, since two separately written waits are how this difference arose. One function should hold both the plain wait and the sliced one, and take a callable that decides whether to give up once a ring is found. For `WaitAndClaim` the callable returns `closed_`. For `CloseOrLeave` it is the existing attempt to hand leftovers to the round's holder, made only when `may_leave` is true.

A private member would be the obvious home, but it needs a declaration in the header, and nothing else calls for touching the class. A template in an unnamed namespace does the job. `LookForRing` and `kRunWaitSlice` are public, and the lock, the condition variable and `held_` can be passed by reference. The lambda that calls `LeftoverScope::Adopt` stays inside the member function, so it keeps the access that function has. Since the signature names `std::condition_variable` and `std::mutex`, I include those headers directly.

The order at the end of the wait matters in `WaitAndClaim` in a way it does not in a stop. After the wait, `TakeLocked` makes the calling thread the holder. If its record still named this claim, the thread would appear to wait for itself, and another thread walking the chain could be misled or go round in circles. Keeping the `WaitRecord` local to the shared function clears it before the caller goes on, while the lock is still held throughout.

For `CloseOrLeave` the results stay the same. The return value becomes whether the claim is free: true after a plain wait or once the holder has let go, false when the leftovers were handed over. Inside the callable, success therefore has to be true, meaning give up, where the inline code returned false directly. When `Adopt` yields null, or `push_back` throws, the callable returns false and the loop sleeps another slice, as it does now. `Close` passes false for `may_leave`, so it still waits to the end.

A ring in which no wait can fail, no gate wait can be ended and the work is still open keeps waiting, because a bool that only means closed leaves no way to report it. An owning thread also wakes every 2 ms while it waits. A stop already pays that cost, and a thread that owns nothing keeps the plain wait, so the common path gains only one check of a thread-local count.

Tests should pin down three things with real threads. First, a thread running a gate calls `WaitAndClaim` while the holder waits on that gate: the holder's wait fails and the caller gets the claim. Second, in a ring through a claim that is closed, `WaitAndClaim` returns false while the holder still runs. Third, a wait that can fail is refused when the other side of the ring sits in `WaitAndClaim`; `RecordedForTesting` lets that test wait until the first side is recorded. The existing ring tests for `CloseOrLeave` should pass unchanged.

@@ -1,4 +1,7 @@
 #include "core/parallel/claimed_task.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace tabulo {
 
@@ -13,6 +16,38 @@
   }
   return current_->leftovers_;
 }
+
+namespace {
+
+// The one wait for the claim of `task` to come free: `held` under `lock`,
+// `idle` signalled as it is let go. True once it is free; false, the claim
+// still held, when the wait would close a ring and `give_up` (called under
+// `lock`) says not to stay in it.
+//
+// A thread that owns no work waits plainly: nobody can be waiting for it.
+// One that does looks for the ring before each slice, as the holder may have
+// changed, and stays recorded in between. The waits made here cannot fail: a
+// ring they close is broken at a wait of it on a gate this thread runs, or
+// by the next wait of it that can fail, or by giving up.
+//
+// The record is cleared before this returns, `lock` still held: a caller
+// that takes the claim next must not be found waiting for itself.
+template <typename GiveUp>
+bool WaitUntilFree(const ClaimedTask& task, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& idle, const bool& held, GiveUp give_up) {
+  if (!WorkOwner::ThisThreadOwnsWork()) {
+    idle.wait(lock, [&] { return !held; });
+    return true;
+  }
+  WaitRecord record;
+  while (held) {
+    if (task.LookForRing(record, WaitRecord::OnRing::kReleaseOrStay) && give_up()) return false;
+    idle.wait_for(lock, ClaimedTask::kRunWaitSlice);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ClaimedTask::Schedule() {
   if (Inherited()) return;
@@ -62,7 +97,9 @@
 bool ClaimedTask::WaitAndClaim() {
   if (Inherited()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [&] { return !held_; });
+  // Once closed, the answer is false however the round ends: no reason to
+  // stay in a ring for it.
+  if (!WaitUntilFree(*this, lock, idle_, held_, [&] { return closed_; })) return false;
   if (closed_) return false;
   TakeLocked();
   return true;
@@ -105,28 +142,23 @@
   if (Inherited()) return true;
   std::unique_lock<std::mutex> lock(mutex_);
   closed_ = true;
-  if (!WorkOwner::ThisThreadOwnsWork()) {
-    idle_.wait(lock, [&] { return !held_; });
-    return true;
-  }
-  // Stopping cannot fail: a ring this wait closes is broken at a wait of it
-  // on a gate this thread runs, or by the next wait of it that can fail, or,
-  // where the caller can leave the round running, by not waiting.
-  WaitRecord record;
-  while (held_) {
-    if (LookForRing(record, WaitRecord::OnRing::kReleaseOrStay) && may_leave) {
+  // Stopping cannot fail, but where the caller can leave the round running
+  // it need not stay in a ring: true when the round's holder has been given
+  // what to drop as it lets go.
+  const auto leave = [&] {
+    if (may_leave) {
       if (std::shared_ptr<LeftoverScope::Leftovers> leftovers = LeftoverScope::Adopt()) {
         try {
           leftovers_.push_back(std::move(leftovers));
-          return false;
+          return true;
         } catch (...) {
           // No room to hand them over: wait, as without a scope.
         }
       }
     }
-    idle_.wait_for(lock, kRunWaitSlice);
-  }
-  return true;
+    return false;
+  };
+  return WaitUntilFree(*this, lock, idle_, held_, leave);
 }
 
 }  // namespace tabulo
